The exposition text writer repeats itself in ways that invite mistakes. FormatMetrics spells out the header and the walk over the targets for all six families, and four of them also repeat the walk over the hops. The histogram writes its metric name out again for the bucket, sum and count samples, so renaming that family means changing it in several places, and its sum sample is assembled by hand. Please have each of these things expressed once, so that adding or renaming a family is a small, safe change. The text that FormatMetrics returns must stay the same, byte for byte.

FormatMetrics is mostly one pattern written out six times. Each family starts with AddHeader, then loops over the targets, and for hopSent, hopReceived, hopRtt and hopErrors it loops over target.hops as well. What really differs between the families is small: which figure is read, or which samples a hop contributes. That difference is hard to see among the repeated loops, and a new family made by copying a block could easily keep the wrong header or the wrong name.

The second repetition is the histogram's name. The hopRtt entry holds "hopwarden_hop_rtt_seconds", but AddHistogram has three more string literals that contain it, with _bucket, _sum and _count at the end. The comment above hopRtt admits this and tells the reader to rename in both places. If someone misses that, the HELP and TYPE lines announce one name while the samples carry another, and neither the compiler nor the code at run time objects.

The third one is the sum sample. AddSample accepts a std::uint64_t only, while the sum is a decimal that Seconds returns as a string. So AddHistogram concatenates the braces, the space and the line feed itself, which duplicates the sample syntax that AddSample already owns. I want that syntax to exist once.

I start with AddSample, because the rest builds on it. The version that does the work takes the value as a string, and a short overload for std::uint64_t converts with std::to_string and forwards to it. The two overloads do not compete: an integer does not convert to std::string here, and a string does not convert to an integer. I also change the name parameter to std::string_view, so that a const char * from a Family and a temporary std::string with a suffix both fit without a further overload. The view is used only during the call, so a temporary is safe.

With that in place, AddHistogram takes its base name from hopRtt.name and adds each suffix where the sample is written. The sum goes through AddSample with the result of Seconds as its value. I considered storing the three suffixed names in the Family table, but that would repeat the base name again, only in another place. The comment at hopRtt then has to lose its warning about renaming, because the warning is no longer true.

For the loops I add two templates next to the other helpers. AddTargetFamily writes the header and one sample per target, with the value supplied by a callable. AddHopFamily writes the header and hands each hop's labels and series to a callable, which appends whatever samples that hop has. The second one cannot simply ask for a value, because a histogram produces many samples per hop and the error family produces one per status that occurred, possibly none. For the two plain counters a small AddHopCounter sits on top and takes a pointer to the HopSeries member, so hopSent and hopReceived become one call each.

An alternative is a single table of families with function pointers, walked by one loop. I decide against it: the target families and the hop families need different arguments, so the table would need optional columns or a wrapper for every entry. Collecting every family in a single walk over the targets is no better, since the samples of a family have to stay together under its header and that would need a buffer per family.

As an example, take one target that is up and has one hop with sent at 3, received at 2 and no errors. Today the hopSent block writes the header and then a sample with that hop's labels and the value 3, and the hopReceived block does the same with 2. With the new code AddHopCounter reads hop.*count, which is 3 for &HopSeries::sent and 2 for &HopSeries::received, and AddSample produces the same characters. The hopwarden_target_up sample still has the value 1, now from an unsigned conditional.

For the histogram, suppose the same hop's labels are L and Seconds returns 0.0025 for its rttTotalUs. The present code concatenates "hopwarden_hop_rtt_seconds_sum{", L, "} ", 0.0025 and a line feed. The new code passes the name with "_sum" added, L and 0.0025 to AddSample, which appends the name, an opening brace, the labels, a closing brace with a space, the value and a line feed. The result is identical. The bucket samples get the same le label as before, and the count sample still takes the running total after the loop.

Two edge cases deserve attention. With an empty target list neither template enters its loop, but AddHeader comes first in both, so all six headers are still written, as the comment above FormatMetrics promises. A hop without errors still adds no sample to hopErrors, because the loop over hop.errors moves into the callable unchanged. One small difference is that the labels are now built once per hop for that family, even when the error map is empty, instead of once per status. That does not affect the text, and for a hop with several statuses it saves repeated work.

Nothing changes for the rest of the program. FormatMetrics keeps its signature, and its caller in the exporter passes the vector of series and returns the string as before. HopSeries::Count is not involved either. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should compare the complete returned string, because order and spacing matter as much as the values. I would use one case with an empty list, which pins the six headers and their order, and one with two targets, several hops and at least two error statuses on one hop. The second case should include replies in more than one bucket, so that the running totals, the +Inf bucket, the decimal sum and the count are all checked. Such expectations should hold before and after this change, which is exactly the property to protect.

@@ -26,8 +26,7 @@
 const Family targetUp = { "hopwarden_target_up", "gauge", "1 while the target's route is monitored, else 0." };
 const Family hopSent = { "hopwarden_hop_sent_total", "counter", "Echo requests sent to the hop." };
 const Family hopReceived = { "hopwarden_hop_received_total", "counter", "Echo replies received from the hop." };
-// The samples carry this name with _bucket, _sum and _count added. AddHistogram spells those names
-// out, so a rename has to be made there too.
+// The samples carry this name with _bucket, _sum and _count added, which AddHistogram does.
 const Family hopRtt = { "hopwarden_hop_rtt_seconds", "histogram", "Round-trip times of the hop's replies." };
 const Family hopErrors
     = { "hopwarden_hop_errors_total", "counter", "Echo requests to the hop answered with an error status, by status." };
@@ -64,16 +63,21 @@
         + Label("name", hop.name);
 }
 
-// Takes the labels without their braces, so callers can append further ones, and whole numbers
-// only.
-void AddSample(std::string &text, const char *name, const std::string &labels, std::uint64_t value)
+// Takes the labels without their braces, so callers can append further ones, and the value as the
+// text to write after them.
+void AddSample(std::string &text, std::string_view name, const std::string &labels, const std::string &value)
 {
     text += name;
     text += '{';
     text += labels;
     text += "} ";
-    text += std::to_string(value);
+    text += value;
     text += '\n';
+}
+
+void AddSample(std::string &text, std::string_view name, const std::string &labels, std::uint64_t value)
+{
+    AddSample(text, name, labels, std::to_string(value));
 }
 
 // Seconds from microseconds, exactly: six decimals, trailing zeros dropped.
@@ -98,18 +102,46 @@
 // of 3, 2 and 0 are written as 3, 5 and 5.
 void AddHistogram(std::string &text, const std::string &labels, const HopSeries &hop)
 {
+    const std::string name = hopRtt.name;
     std::uint64_t cumulative = 0;
     for (int bucket = 0; bucket < RTT_BUCKET_COUNT; ++bucket) {
         cumulative += hop.bucketReplies[bucket];
         // The last bucket has no entry in the bounds array, so it must not be looked up there.
         const std::string bound = bucket + 1 < RTT_BUCKET_COUNT ? Seconds(RTT_BUCKET_BOUNDS_US[bucket]) : "+Inf";
-        AddSample(text, "hopwarden_hop_rtt_seconds_bucket", labels + ",le=\"" + bound + "\"", cumulative);
-    }
-    // Written by hand because the sum is a decimal, which AddSample does not take.
-    text += "hopwarden_hop_rtt_seconds_sum{" + labels + "} " + Seconds(hop.rttTotalUs) + "\n";
+        AddSample(text, name + "_bucket", labels + ",le=\"" + bound + "\"", cumulative);
+    }
+    AddSample(text, name + "_sum", labels, Seconds(hop.rttTotalUs));
     // After the loop the running total covers every bucket, so the count equals the +Inf sample,
     // as the format requires.
-    AddSample(text, "hopwarden_hop_rtt_seconds_count", labels, cumulative);
+    AddSample(text, name + "_count", labels, cumulative);
+}
+
+// The header and one sample per target, whose value valueOf gives.
+template <typename Value>
+void AddTargetFamily(std::string &text, const Family &family, const std::vector<TargetSeries> &targets, Value valueOf)
+{
+    AddHeader(text, family);
+    for (const TargetSeries &target : targets)
+        AddSample(text, family.name, TargetLabels(target), valueOf(target));
+}
+
+// The header, then addSamples called with the labels and the series of each hop, to append as many
+// samples as the hop has, or none.
+template <typename Add>
+void AddHopFamily(std::string &text, const Family &family, const std::vector<TargetSeries> &targets, Add addSamples)
+{
+    AddHeader(text, family);
+    for (const TargetSeries &target : targets)
+        for (const HopSeries &hop : target.hops)
+            addSamples(HopLabels(target, hop), hop);
+}
+
+void AddHopCounter(std::string &text, const Family &family, const std::vector<TargetSeries> &targets,
+    std::uint64_t HopSeries::*count)
+{
+    AddHopFamily(text, family, targets, [&](const std::string &labels, const HopSeries &hop) {
+        AddSample(text, family.name, labels, hop.*count);
+    });
 }
 
 } // namespace
@@ -166,30 +198,18 @@
 std::string FormatMetrics(const std::vector<TargetSeries> &targets)
 {
     std::string text;
-    AddHeader(text, targetUp);
-    for (const TargetSeries &target : targets)
-        AddSample(text, targetUp.name, TargetLabels(target), target.up ? 1 : 0);
-    AddHeader(text, targetHops);
-    for (const TargetSeries &target : targets)
-        AddSample(text, targetHops.name, TargetLabels(target), target.hops.size());
-    AddHeader(text, hopSent);
-    for (const TargetSeries &target : targets)
-        for (const HopSeries &hop : target.hops)
-            AddSample(text, hopSent.name, HopLabels(target, hop), hop.sent);
-    AddHeader(text, hopReceived);
-    for (const TargetSeries &target : targets)
-        for (const HopSeries &hop : target.hops)
-            AddSample(text, hopReceived.name, HopLabels(target, hop), hop.received);
-    AddHeader(text, hopRtt);
-    for (const TargetSeries &target : targets)
-        for (const HopSeries &hop : target.hops)
-            AddHistogram(text, HopLabels(target, hop), hop);
+    AddTargetFamily(text, targetUp, targets, [](const TargetSeries &target) { return target.up ? 1u : 0u; });
+    AddTargetFamily(text, targetHops, targets, [](const TargetSeries &target) { return target.hops.size(); });
+    AddHopCounter(text, hopSent, targets, &HopSeries::sent);
+    AddHopCounter(text, hopReceived, targets, &HopSeries::received);
+    AddHopFamily(text, hopRtt, targets, [&text](const std::string &labels, const HopSeries &hop) {
+        AddHistogram(text, labels, hop);
+    });
     // A status appears only once it has occurred, so a hop without errors adds no line here. The
     // map keeps the statuses in sorted order.
-    AddHeader(text, hopErrors);
-    for (const TargetSeries &target : targets)
-        for (const HopSeries &hop : target.hops)
-            for (const auto &[status, count] : hop.errors)
-                AddSample(text, hopErrors.name, HopLabels(target, hop) + "," + Label("status", status), count);
+    AddHopFamily(text, hopErrors, targets, [&text](const std::string &labels, const HopSeries &hop) {
+        for (const auto &[status, count] : hop.errors)
+            AddSample(text, hopErrors.name, labels + "," + Label("status", status), count);
+    });
     return text;
 }
